The Windows console tests check many kinds of record only by sample. Ctrl with Home, End, Up, Down, Ins or Del has no case, most letters and digits are untested with Ctrl or Alt, and of the three events that close a program only the closed window is covered. A wrong code for a single key, or a log-off that skips the exit steps, would pass unnoticed. Extend the tests to cover these, along with further two-button clicks, clicks mixed with typing, the screen glyphs and attributes, and forgotten control events. The backend itself must not change, and no existing check may be lost.

These tests feed console records straight into the backend and compare the outcome with fixed codes. The method is sound, but its coverage is thin where the backend probably depends on ranges or per-key decisions. A row for one key proves only that key. If another entry in the same family is wrong, nothing here fails, and a user finds out by pressing the key.

The Ctrl combinations show this best. The table has Ctrl-Left, Ctrl-Right, Ctrl-PgUp and Ctrl-PgDn, whose codes 0x7300, 0x7400, 0x8400 and 0x7600 follow no simple arithmetic from the scan codes. The remaining six editing and movement keys also have their own codes in platform.h. For example, a Ctrl-Home record has scan code 0x47 and must become 0x7700. If the translation ignored Ctrl there and returned 0x4700, the present rows would still pass. With a row for it, the comparison of 0x4700 with 0x7700 fails and names the key.

Plain Down, Left and Right are missing beside Up, so they belong in the same table. I also want two rows with CAPSLOCK_ON and NUMLOCK_ON set. The control state of a record carries these bits along with Ctrl, Alt and Shift, and a translation that compared the whole state instead of testing bits would break for anyone with NumLock on. A capital A must stay 0x1E41 in that state, and Alt-F must stay 0x2100.

For letters, digits and function keys, more rows would be the wrong shape. Twenty-six letters in five variants would bury the special cases that the table explains well. Loops are shorter, and platform.h already supplies the expected values: LetterScan, CtrlLetterKey, AltLetterKey, AltDigitKey and FunctionKeyCode are the definitions that the programs compare against. A disagreement between the backend and those definitions is exactly the fault worth catching.

Taking expectations from the same header has a weakness, because an error inside LetterScan could appear on both sides. The literal rows offset that: Ctrl-Z is written out as 0x2C1A and Alt-P as 0x1900, so they anchor the helpers to known numbers. The two forms complement each other, which is why I keep every existing row.

The Alt digits make a good worked example. The present rows cover 1, 9 and 0. An Alt-5 record has scan code 0x06 and character '5', and AltDigitKey gives 0x78 + 4 in the high byte, so 0x7C00. Today a backend that returned 0x0600 for that key would go unnoticed, whereas a loop over the ten digits compares it with 0x7C00. Each loop needs a SCOPED_TRACE with the key, since otherwise a failure would show two numbers and not say which key they belong to.

The Cyrillic capitals and small letters from 0x0410 to 0x044F get the same treatment. The table checks only the first and last letters, А and я, as 0x80 and 0xBF. Going through all 64 pins down that the run is unbroken, and each letter is tried both with and without a scan code, because the result must be the MIK byte alone in both cases. Ё stays where it is, as the letter that MIK lacks.

For the mouse, the rule is that a click is queued at the release of the last button and names all buttons that were down since the first press. One existing row presses left, adds right, lets left go and then right. I want the other paths too: right first, both in a single report, and right clicked while left stays down. In that last one the states are Left, Left and Right, Left, 0, and the only correct queue is one ButtonBoth. An implementation that looked at the last held button alone would queue ButtonLeft instead.

Two more rows guard the state between clicks. After a release of both, a plain left click must give ButtonLeft, so the remembered buttons have to be cleared. Letting go of only one of the two must queue nothing and still report a button down. The wheel also needs a negative movement and a turn while a button is held, since the held button must survive it and give one click at its release. These rows fit the existing structure, but the comment above the test speaks of "the row with both", which would no longer be unique, so it has to say which row it means.

The table cannot express keys and clicks in one queue, because its loop expects mouse records throughout. A separate test types x, presses the left button, types y, lets go and types z. The queue must read 0x2D78, 0x1579, ButtonLeft, 0x2C7A, because the click arrives with the release and not with the press. Another small test checks that a fresh ConsoleMouse has no button down and sits at row -1, as win_console.h promises, and that a key record does not move it.

In the screen table a few cells stand for the whole code page. Two loops complete it. One runs through the bytes from 0x20 up, taking ASCII as itself, 0x80 to 0xBF as Cyrillic, and the rest from MikHighGlyphs. It passes over 0x7F, which the table covers with its own glyph. I leave the bytes below 0x20 to the table as well, because their glyphs are not spelled out in the header and I do not want to assert a value that I would have to guess. The other loop runs all 256 attributes and expects each one unchanged.

The closing events matter most to users, since unsaved text is at stake. The present test notes CTRL_CLOSE_EVENT, expects exit code 129 and looks for the buffered line on disk. The header comment says that logging off and shutting down take the same route, yet neither is tried. If NoteControlEvent returned false for CTRL_LOGOFF_EVENT, the handler would not wait and the text could be lost, and today every test would still pass.

I considered a loop over the three events inside that test, but the open report, the exit steps and the noted event would all carry over from one pass to the next. A value-parameterised fixture derived from WindowsControl gives each event its own TempWorld, console and cleared state, and puts the event's name into the test name. All the existing assertions stay as they are, and only the source of the event changes. The test does get a new suite name, so a filter that someone keeps for the old one would need adjusting.

Two control cases remain. A Ctrl-C event must stay a key even with the break check on, because only Ctrl-Break may end the program with 255. The test lets CheckPendingSignal run, reaches ExitProgram(7), and then finds the Ctrl-C code in the queue. The other case concerns ForgetControlEvents, on which the fixture itself relies. After noting Ctrl-C, Ctrl-Break and a close, then forgetting them, SignalPending must be false, the program must reach its own exit code, and no key may appear. The opening comment of the tests should also mention the log-off and shutdown events.

@@ -1,6 +1,6 @@
 // The Windows console backend's translation of console records, fed in directly: key records
 // to PC codes, cells to CHAR_INFO, mouse and window-size records, and the control handler's
-// Ctrl-Break, Ctrl-C and close events.
+// Ctrl-Break, Ctrl-C, close, log-off and shutdown events.
 #include "platform/win_console.h"
 #include "tests/support/support.h"
 
@@ -55,6 +55,8 @@
         {"Ctrl-Z with character 0", Key('Z', 0x2C, 0, Ctrl), 0x2C1A},
         {"Alt-P with its letter", Key('P', 0x19, L'p', Alt), 0x1900},
         {"Alt-F with character 0", Key('F', 0x21, 0, Alt), 0x2100},
+        {"Alt-F with the locks on", Key('F', 0x21, L'F', Alt | CAPSLOCK_ON | NUMLOCK_ON), 0x2100},
+        {"a letter with the locks on", Key('A', 0x1E, L'A', CAPSLOCK_ON | NUMLOCK_ON), 0x1E41},
         {"Alt-1", Key('1', 0x02, L'1', Alt), 0x7800},
         {"Alt-9", Key('9', 0x0A, L'9', Alt), 0x8000},
         {"Alt-0", Key('0', 0x0B, L'0', Alt), 0x8100},
@@ -76,6 +78,9 @@
         {"F12", Key(VK_F12, 0x58, 0), 0x8600},
         {"Up, the grey key", Key(VK_UP, 0x48, 0, ENHANCED_KEY), 0x4800},
         {"Shift-Up moves as Up", Key(VK_UP, 0x48, 0, Shift | ENHANCED_KEY), 0x4800},
+        {"Down", Key(VK_DOWN, 0x50, 0, ENHANCED_KEY), 0x5000},
+        {"Left", Key(VK_LEFT, 0x4B, 0, ENHANCED_KEY), 0x4B00},
+        {"Right", Key(VK_RIGHT, 0x4D, 0, ENHANCED_KEY), 0x4D00},
         {"Home", Key(VK_HOME, 0x47, 0), 0x4700},
         {"End", Key(VK_END, 0x4F, 0), 0x4F00},
         {"PgUp", Key(VK_PRIOR, 0x49, 0), 0x4900},
@@ -86,6 +91,12 @@
         {"Ctrl-Right", Key(VK_RIGHT, 0x4D, 0, Ctrl | ENHANCED_KEY), 0x7400},
         {"Ctrl-PgUp", Key(VK_PRIOR, 0x49, 0, Ctrl), 0x8400},
         {"Ctrl-PgDn", Key(VK_NEXT, 0x51, 0, Ctrl), 0x7600},
+        {"Ctrl-Home", Key(VK_HOME, 0x47, 0, Ctrl | ENHANCED_KEY), 0x7700},
+        {"Ctrl-End", Key(VK_END, 0x4F, 0, Ctrl | ENHANCED_KEY), 0x7500},
+        {"Ctrl-Up", Key(VK_UP, 0x48, 0, Ctrl | ENHANCED_KEY), 0x8D00},
+        {"Ctrl-Down", Key(VK_DOWN, 0x50, 0, Ctrl | ENHANCED_KEY), 0x9100},
+        {"Ctrl-Ins", Key(VK_INSERT, 0x52, 0, Ctrl | ENHANCED_KEY), 0x9200},
+        {"Ctrl-Del", Key(VK_DELETE, 0x53, 0, Ctrl | ENHANCED_KEY), 0x9300},
         {"Cyrillic А, no scan code", Key(0, 0, 0x0410), 0x80},
         {"Cyrillic я with a scan code", Key('Z', 0x2C, 0x044F), 0xBF},
         {"Cyrillic Ё, which MIK lacks", Key(0, 0, 0x0401), -1},
@@ -103,6 +114,53 @@
     }
 }
 
+// The table above samples the letters, digits and function keys; the next tests go through each of
+// them. The expected codes are those of platform.h, which the programs compare against.
+TEST(WindowsKeys, EveryLetterHasItsPlainCtrlAndAltCodes) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        SCOPED_TRACE(upper);
+        const WORD vk = static_cast<WORD>(upper);
+        const WORD scan = LetterScan[upper - 'A'];
+        const wchar_t lower = static_cast<wchar_t>(upper - 'A' + L'a');
+        const wchar_t control = static_cast<wchar_t>(upper - 'A' + 1);
+        EXPECT_EQ(PcKeyFromKeyEvent(Key(vk, scan, lower)), scan << 8 | lower);
+        // With Ctrl or Alt the record may carry a character or 0; the code is the same.
+        EXPECT_EQ(PcKeyFromKeyEvent(Key(vk, scan, control, Ctrl)), CtrlLetterKey(upper));
+        EXPECT_EQ(PcKeyFromKeyEvent(Key(vk, scan, 0, Ctrl)), CtrlLetterKey(upper));
+        EXPECT_EQ(PcKeyFromKeyEvent(Key(vk, scan, lower, Alt)), AltLetterKey(upper));
+        EXPECT_EQ(PcKeyFromKeyEvent(Key(vk, scan, 0, Alt)), AltLetterKey(upper));
+    }
+}
+
+TEST(WindowsKeys, EveryDigitHasItsPlainAndAltCodes) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(digit);
+        // The digit row runs from 1 to 9 and then 0, beginning at scan code 0x02.
+        const WORD scan = static_cast<WORD>(digit == '0' ? 0x0B : 0x02 + (digit - '1'));
+        const WORD vk = static_cast<WORD>(digit);
+        const wchar_t c = static_cast<wchar_t>(digit);
+        EXPECT_EQ(PcKeyFromKeyEvent(Key(vk, scan, c)), scan << 8 | c);
+        EXPECT_EQ(PcKeyFromKeyEvent(Key(vk, scan, c, Alt)), AltDigitKey(digit));
+    }
+}
+
+TEST(WindowsKeys, F1ToF10FollowEachOther) {
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const WORD vk = static_cast<WORD>(VK_F1 + n - 1), scan = static_cast<WORD>(0x3B + n - 1);
+        EXPECT_EQ(PcKeyFromKeyEvent(Key(vk, scan, 0)), FunctionKeyCode(n));
+    }
+}
+
+TEST(WindowsKeys, CyrillicLettersAreTheirMikBytes) {
+    for (int k = 0; k < 64; ++k) {
+        SCOPED_TRACE(k);
+        const wchar_t letter = static_cast<wchar_t>(0x0410 + k);
+        EXPECT_EQ(PcKeyFromKeyEvent(Key(0, 0, letter)), 0x80 + k);
+        EXPECT_EQ(PcKeyFromKeyEvent(Key('A', 0x1E, letter)), 0x80 + k);
+    }
+}
+
 // EventType says which member of the Event union is valid, so the two must be set together.
 INPUT_RECORD Record(const KEY_EVENT_RECORD& key) {
     INPUT_RECORD r{};
@@ -149,7 +207,7 @@
 }
 
 // A click is queued at the release of the last button and names all that were down since the first
-// press. In the row with both, the states are Left, Left and Right, Right, 0: nothing is queued
+// press. In the first row with both, the states are Left, Left and Right, Right, 0: nothing is queued
 // until the 0, then a single ButtonBoth, not a left and a right click.
 TEST(WindowsMouse, ButtonsComeWhenTheLastIsLetGo) {
     constexpr DWORD Left = FROM_LEFT_1ST_BUTTON_PRESSED, Right = RIGHTMOST_BUTTON_PRESSED;
@@ -170,6 +228,19 @@
         {"a drag is one click", {Mouse(3, 4, Left), Mouse(9, 9, Left, MOUSE_MOVED), Mouse(9, 9, 0)}, {ButtonLeft}, false},
         {"movement alone", {Mouse(1, 1, 0, MOUSE_MOVED), Mouse(2, 2, 0, MOUSE_MOVED)}, {}, false},
         {"the wheel is no button", {Mouse(1, 1, 0x00780000, MOUSE_WHEELED)}, {}, false},
+        {"the wheel turned the other way", {Mouse(1, 1, 0xFF880000, MOUSE_WHEELED)}, {}, false},
+        {"the wheel while a button is held",
+         {Mouse(3, 4, Left), Mouse(3, 4, 0x00780000 | Left, MOUSE_WHEELED), Mouse(3, 4, 0)}, {ButtonLeft}, false},
+        {"both, the right one first",
+         {Mouse(3, 4, Right), Mouse(3, 4, Left | Right), Mouse(3, 4, 0)}, {ButtonBoth}, false},
+        {"both in one report", {Mouse(3, 4, Left | Right), Mouse(3, 4, 0)}, {ButtonBoth}, false},
+        {"the right one clicked while the left is held",
+         {Mouse(3, 4, Left), Mouse(3, 4, Left | Right), Mouse(3, 4, Left), Mouse(3, 4, 0)}, {ButtonBoth}, false},
+        {"both, one of them still held",
+         {Mouse(3, 4, Left), Mouse(3, 4, Left | Right), Mouse(3, 4, Right)}, {}, true},
+        {"a left click after both is a left click",
+         {Mouse(3, 4, Left | Right), Mouse(3, 4, 0), Mouse(3, 4, Left), Mouse(3, 4, 0)},
+         {ButtonBoth, ButtonLeft}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +257,30 @@
         // found at {4, 3}.
         EXPECT_EQ(mouse.Where(), (ConsoleMouse::Place{last.Y, last.X}));
     }
+}
+
+// Keys and clicks share one queue. The click takes its place at the release, so a key typed while
+// the button is down comes before it.
+TEST(WindowsMouse, ClicksAndKeysKeepTheirOrder) {
+    ConsoleMouse mouse;
+    std::deque<uint16_t> keys;
+    const INPUT_RECORD records[] = {
+        Record(Key('X', 0x2D, L'x')), Mouse(3, 4, FROM_LEFT_1ST_BUTTON_PRESSED),
+        Record(Key('Y', 0x15, L'y')), Mouse(3, 4, 0),
+        Record(Key('Z', 0x2C, L'z')),
+    };
+    for (const INPUT_RECORD& r : records) EXPECT_EQ(TakeInputRecord(r, mouse, keys), ConsoleEvent::Input);
+    EXPECT_EQ(keys, (std::deque<uint16_t>{0x2D78, 0x1579, ButtonLeft, 0x2C7A}));
+}
+
+TEST(WindowsMouse, HasNoPlaceBeforeItsFirstReport) {
+    ConsoleMouse mouse;
+    std::deque<uint16_t> keys;
+    EXPECT_FALSE(mouse.ButtonDown());
+    EXPECT_EQ(mouse.Where(), (ConsoleMouse::Place{-1, -1}));
+    // A key record says nothing about the mouse.
+    EXPECT_EQ(TakeInputRecord(Record(Key('X', 0x2D, L'x')), mouse, keys), ConsoleEvent::Input);
+    EXPECT_EQ(mouse.Where(), (ConsoleMouse::Place{-1, -1}));
 }
 
 TEST(WindowsScreen, CellsBecomeCharInfoWithTheirAttributeAsItIs) {
@@ -212,6 +307,25 @@
     }
 }
 
+TEST(WindowsScreen, EveryByteFromTheSpaceOnShowsItsGlyph) {
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        if (b == 0x7F) continue;   // not itself but a PC glyph: in the table above
+        SCOPED_TRACE(b);
+        char32_t glyph = static_cast<char32_t>(b);
+        if (b >= 0xC0) glyph = MikHighGlyphs[b - 0xC0];
+        else if (b >= 0x80) glyph = static_cast<char32_t>(0x0410 + b - 0x80);
+        const CHAR_INFO info = CharInfoOfCell(Cell{static_cast<uint8_t>(b), 0x07});
+        EXPECT_EQ(info.Char.UnicodeChar, static_cast<wchar_t>(glyph));
+    }
+}
+
+TEST(WindowsScreen, EveryAttributePassesUnchanged) {
+    for (int attr = 0; attr <= 0xFF; ++attr) {
+        SCOPED_TRACE(attr);
+        EXPECT_EQ(CharInfoOfCell(Cell{'A', static_cast<uint8_t>(attr)}).Attributes, attr);
+    }
+}
+
 // Control events come on the handler's thread; the main thread takes them at its next wait.
 class WindowsControl : public ::testing::Test {
 protected:
@@ -254,13 +368,21 @@
     EXPECT_TRUE(keys.empty());
 }
 
-TEST_F(WindowsControl, ClosingTheWindowTakesTheExitStepsWith129) {
+// Closing the window, logging off and shutting down all end the program in the same way. Each is a
+// test of its own, so that each starts with a fresh world and no event noted.
+struct ClosingEvent {
+    const char* name;   // letters only: it becomes part of the test's name
+    DWORD event;
+};
+class WindowsClosing : public WindowsControl, public ::testing::WithParamInterface<ClosingEvent> {};
+
+TEST_P(WindowsClosing, TakesTheExitStepsWith129) {
     TextFile report;
     CreateText(report, "tavrilon.txt");
     // The report is deliberately left open: only the exit steps can close it and bring this line
     // to the disk, which the checks below look for.
     WriteTextLine(report, "a line in the buffer");
-    EXPECT_TRUE(NoteControlEvent(CTRL_CLOSE_EVENT));   // the handler then waits for the end
+    EXPECT_TRUE(NoteControlEvent(GetParam().event));   // the handler then waits for the end
     const ProgramEnded ended = RunInProcess([] { CheckPendingSignal(); });
     // 129 is 128 + 1, the code the POSIX backend gives for SIGHUP.
     EXPECT_EQ(ended.exitCode, 129);
@@ -269,6 +391,45 @@
     EXPECT_TRUE(SignalPending());   // noted until the process ends
 }
 
+INSTANTIATE_TEST_SUITE_P(Events, WindowsClosing,
+                         ::testing::Values(ClosingEvent{"Close", CTRL_CLOSE_EVENT},
+                                           ClosingEvent{"LogOff", CTRL_LOGOFF_EVENT},
+                                           ClosingEvent{"ShutDown", CTRL_SHUTDOWN_EVENT}),
+                         [](const ::testing::TestParamInfo<ClosingEvent>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(WindowsControl, CtrlCStaysAKeyWithTheBreakCheckOn) {
+    SetBreakCheck(true);
+    EXPECT_FALSE(NoteControlEvent(CTRL_C_EVENT));
+    // Only Ctrl-Break ends the program with 255; here it goes on to its own exit code.
+    const ProgramEnded ended = RunInProcess([] {
+        CheckPendingSignal();
+        ExitProgram(7);
+    });
+    EXPECT_EQ(ended.exitCode, 7);
+    std::deque<uint16_t> keys;
+    TakeControlKeys(keys);
+    EXPECT_EQ(keys, (std::deque<uint16_t>{CtrlLetterKey('C')}));
+}
+
+TEST_F(WindowsControl, ForgottenEventsNeitherEndTheProgramNorBecomeKeys) {
+    SetBreakCheck(true);
+    EXPECT_FALSE(NoteControlEvent(CTRL_C_EVENT));
+    EXPECT_FALSE(NoteControlEvent(CTRL_BREAK_EVENT));
+    EXPECT_TRUE(NoteControlEvent(CTRL_CLOSE_EVENT));
+    ForgetControlEvents();
+    EXPECT_FALSE(SignalPending());
+    const ProgramEnded ended = RunInProcess([] {
+        CheckPendingSignal();
+        ExitProgram(7);
+    });
+    EXPECT_EQ(ended.exitCode, 7);
+    std::deque<uint16_t> keys;
+    TakeControlKeys(keys);
+    EXPECT_TRUE(keys.empty());
+}
+
 TEST_F(WindowsControl, CtrlCAsAnEventIsTheKeyCtrlC) {
     EXPECT_FALSE(NoteControlEvent(CTRL_C_EVENT));
     EXPECT_FALSE(NoteControlEvent(CTRL_BREAK_EVENT));
